The add-file dialog's constructor sets up its Close, OK and Cancel buttons by repeating the same steps three times: create the button, then separately connect its click to the matching handler. A button whose second step is forgotten or mismatched still compiles and looks right. Please state this setup once, so that each button's picture, caption and handler are given together. The dialog's behaviour must stay as it is.

The constructor builds three buttons, and each one takes two statements. The first calls `NewSkinButton` with a place and a caption, and the second assigns `OnClick` a lambda that ignores its `QWidget*` argument and calls one member function. The three lambdas differ only in that function: `btnCloseClick`, `btnOKClick` or `btnCancelClick`. For `btnClose` and `btnOK`, a further setting sits between the two statements, so the handler is separated from the button it belongs to. If someone adds a button and leaves out the assignment, or copies a block and keeps the wrong handler, the compiler accepts it and the mistake only shows when the button is clicked.

I will put the common part in a file-local function, `NewDialogButton`, which takes the form, the place, the caption and a pointer to the handler. It creates the button through `NewSkinButton`, assigns `OnClick` and returns the button. The handler becomes a required argument, so leaving it out no longer compiles, and picture, caption and handler are read in one call. A wrong handler can still be passed, but it now stands beside the picture name and caption it contradicts.

A function that accepts a ready-made `OnClick` callback would be more general, but every call would still have to spell out `[this](QWidget*) { ... }`, which is most of the repetition. A table walked by a loop does not suit three buttons of which two need their own extra setting. A private member function would need a declaration in the class for something only this constructor uses, so an anonymous namespace is the better home. The handlers are public members, so a free function can take their addresses. `PlaceOf` is `consteval`, so it has to stay in the constructor with its literal names; the new function only receives the resulting `const ButtonPlace&`.

The two individual settings stay in the constructor: `btnClose` keeps `Qt::NoFocus` with its comment, and `btnOK` still starts disabled. They now run after `OnClick` is assigned instead of before it. That makes no difference, because the callback only runs on a click and none can arrive while the constructor is running. The new lambda captures the form pointer and the member pointer by value, so it does not refer to the finished call's parameters, and the form pointer is the same `this` the present lambdas hold.

Take a click on Cancel: today the lambda on `btnCancel` calls `btnCancelClick()`, and afterwards the shared lambda calls `(form->*click)()` with `click` equal to `&TAddFileTipForm::btnCancelClick`, which is the same call on the same object. A click on Close reaches `btnCloseClick()` in both versions. The existing tests call `btnCancelClick` and `btnCloseClick` directly, which bypasses `OnClick`, so a useful test would send a real mouse press and release to each enabled button and check that its own handler runs. It should also check that `btnOK` is disabled right after construction and that `btnClose` does not take the focus.

@@ -3,6 +3,21 @@
 #include "AddFileThread.h"
 #include "MessageBox.h"
 #include "Widgets.h"
+
+namespace {
+
+using ClickHandler = void (TAddFileTipForm::*)();
+
+// A skinned button of the dialog at its place, with `caption` as its accessible name; a click
+// on it runs `click` on the dialog.
+TssSkinButton* NewDialogButton(TAddFileTipForm* form, const ButtonPlace& place,
+                               const QString& caption, ClickHandler click) {
+  TssSkinButton* button = NewSkinButton(form, place, caption);
+  button->OnClick = [form, click](QWidget*) { (form->*click)(); };
+  return button;
+}
+
+}  // namespace
 
 TAddFileTipForm::TAddFileTipForm(QWidget* mainForm) : QDialog(mainForm), FMainForm(mainForm) {
   setWindowTitle(QStringLiteral("Add File"));
@@ -14,14 +29,14 @@
   lblInfo->setFont(font);
   ssSkinForm1 = new TssSkinForm(this);
   ssSkinForm1->SetPicture(QImage(QStringLiteral(":/forms/addfile_bg.bmp")));
-  btnClose = NewSkinButton(this, PlaceOf("addfile_btn_close"), QStringLiteral("Close"));
+  btnClose = NewDialogButton(this, PlaceOf("addfile_btn_close"), QStringLiteral("Close"),
+                             &TAddFileTipForm::btnCloseClick);
   btnClose->setFocusPolicy(Qt::NoFocus);  // the title bar's: Escape or the window manager close
-  btnClose->OnClick = [this](QWidget*) { btnCloseClick(); };
-  btnOK = NewSkinButton(this, PlaceOf("addfile_btn_ok"), QStringLiteral("OK"));
+  btnOK = NewDialogButton(this, PlaceOf("addfile_btn_ok"), QStringLiteral("OK"),
+                          &TAddFileTipForm::btnOKClick);
   btnOK->setEnabled(false);
-  btnOK->OnClick = [this](QWidget*) { btnOKClick(); };
-  btnCancel = NewSkinButton(this, PlaceOf("addfile_btn_cancel"), QStringLiteral("Cancel"));
-  btnCancel->OnClick = [this](QWidget*) { btnCancelClick(); };
+  btnCancel = NewDialogButton(this, PlaceOf("addfile_btn_cancel"), QStringLiteral("Cancel"),
+                              &TAddFileTipForm::btnCancelClick);
   FWorker = std::make_unique<AddFileThread>(this);
 }
 
